When the comparison of Invert Case and Capitalize with the reference walk fails, the output does not say which text and selection was running, which command ran, or whether the features were suspended. With 200 random texts in one test, that is hard to trace. A failure should identify its input, the command and the way it ran, and one input should be runnable alone.

The walks also need expected results written out by hand, because a mistake shared with the reference goes unnoticed. The number of edits should be checked for both commands, with the features suspended and with them kept on.

The comparison test collects its inputs into a vector of `Case` values: a list of fixed texts, one selection that starts inside a word, and 200 random texts with random selections. It then runs both commands on every case, once with the question answered Yes and once with No, all inside a single test function. The coverage is good. The trouble is what a developer sees when something breaks.

The text check is `QCOMPARE(host.m_surface.text(), ref.text())`. On failure it prints the two results, but not the position of the case in the vector, the selection, the command or the value of `suspend`. The format check is worse, because its message is the fixed string "format differs", without even the character index. The selection check prints two pairs of numbers, which could belong to any of the random texts.

The cause is that the loops are invisible to the test framework. Qt Test already has a mechanism for this: a `_data` function whose rows carry a tag that is printed with any failure and can be given on the command line to run that row alone. So I turn the vector into rows with the columns `text`, `start` and `length`. The random cases are tagged with their round number, the fixed texts with a running number, and the selection that starts within "abc def" gets a descriptive tag.

I use numbers rather than the fixed texts themselves as tags. Several of those texts contain characters such as dotless i or the "fi" ligature, and a tag is a plain `char` string that may come out as question marks under some locales. A number is also easy to type on a command line.

The random inputs must stay as they are. The generator keeps its seed of 4711, and the calls to it keep their order: the text first, then the start, then the length. I only give the length its own variable before it goes into the row. Each round therefore tests the same text and selection as today, and the tag of a row is enough to reproduce it.

I do not make the command and the `suspend` flag into columns as well. That would multiply the number of rows by four without adding any input. Instead both loops stay inside the test function, and a short prefix such as "capitalize edit by edit: " goes in front of both compared strings. Equal prefixes cannot affect whether the comparison holds, but they appear in the output when it does not. The selection check uses the same prefix, and the format message gains both the prefix and the index of the first differing character.

The second weakness is what the expected values rest on. In the flags test the only literal results for the walks are "AB CD" and "Ab Cd", both from "ab cd". Everything subtler is compared with `referenceWalk`, which probably relies on the same `IsWordDelimiter` as the commands. If that test for word characters were wrong in a way both sides share, the comparison would still pass. Results written as literals close that gap for the rules that matter most.

I choose one row per rule. The commands document that digits, "." and "_" are word characters and that only the selection is walked, so those rules get rows, along with punctuation, line breaks and letters outside ASCII. Each row holds the inverted and the capitalized result side by side, and both are checked in both ways of running. I compare only the text there, since the formats and the final selection are already covered by the comparison with the reference.

Take "heLLo wORLD", fully selected. Invert Case gives "HEllO World", and Capitalize gives "HeLLo WORLD", because it raises the first letter of each word and leaves the rest alone. Today, if Capitalize lowered the remaining letters and the reference did the same, nothing in the comparison would object. With the new row the run fails, and the output shows the tag "mixed case" together with "capitalize in one edit: " in front of the wrong text.

The selections are the interesting edge cases. With "abc def" selected from position 1 for 6 characters, Capitalize must give "abc Def": the "b" is the first selected character but not the first of its word. Invert Case on the same selection gives "aBC DEF", which leaves the "a" outside the selection untouched. For "one two three" with only "two" selected, the results are "one TWO three" and "one Two three". An empty selection in "ab cd" leaves the text as it is for both commands.

The row with "éa ßB" covers letters that are not word characters. The "é" delimits, so the "a" after it starts a word and becomes "A", while the "é" itself keeps its case. The "ß" stays because its upper case is longer than one character, and it delimits too. Capitalize therefore gives "éA ßB", and Invert Case gives "éA ßb".

The edit counts are uneven today. The flags test expects 2 edits when Capitalize runs with the answer No, and 1 edit when Invert Case runs with Yes, but it never checks the opposite combinations. For "ab cd", Invert Case with No should make 4 edits, one for each letter and none for the space, since the change handler is meant to see every character's edit. Capitalize with Yes should make 1 edit with `suppressChange` set. The implementation still has to be checked against both counts, although they follow from what the test already says about the two modes.

Running a command with one feature on and a scripted answer is now needed in two tests, so I move it into a small helper. It takes the host, the walk and the `suspend` flag, queues Yes or No, and calls `invertcase` or `capitalize` as the comparison does now. The flags test keeps its own lambda, because it needs switches with every feature off and resets its edit counter between filling the surface and running the command.

No check becomes weaker. The comparison still covers the text, the format of every character and the final selection, for both commands and both answers, and both surfaces still get formats that vary from character to character. What a test run should show is one result per input instead of one for the whole comparison, which makes the output longer. I accept that, because a failing random text can then be found and rerun by its tag.

@@ -1,6 +1,7 @@
 // Case changes: the word-character test, the offer to suspend the automatic
 // features, lowercase/UPPERCASE as single edits, and Invert Case and
-// Capitalize against a character-by-character reference on the surface.
+// Capitalize against results written out by hand and against a
+// character-by-character reference on the surface.
 #include "fakehost.h"
 
 #include "base/editorstate.h"
@@ -19,6 +20,17 @@
     "during the process?\r\nIf you choose yes, it will speed up the process significantly");
 
 enum class Walk { Invert, Capitalize };
+
+// Names a run of a walk at the head of a compared text, so that a failed
+// check says which command ran and how.
+QString runName(Walk walk, bool suspend)
+{
+    const QString command =
+        walk == Walk::Invert ? QStringLiteral("invert") : QStringLiteral("capitalize");
+    const QString way =
+        suspend ? QStringLiteral(" in one edit: ") : QStringLiteral(" edit by edit: ");
+    return command + way;
+}
 
 // The other case of one character when it and the result are both single
 // Latin-1 characters; otherwise the character itself.
@@ -59,6 +71,16 @@
 }
 
 using Command = void (*)(CommandHost &, const AutoFeatureSwitches &);
+
+// Runs the command of a walk with one feature on, answering the question
+// with Yes (suspend) or No.
+void runWalk(FakeHost &host, Walk walk, bool suspend)
+{
+    AutoFeatureSwitches on;
+    on.autoTreeSearch = true;
+    host.prompts.answer(suspend ? MsgAnswer::Yes : MsgAnswer::No);
+    (walk == Walk::Invert ? invertcase : capitalize)(host, on);
+}
 
 QString randomText(QRandomGenerator &rng, int n)
 {
@@ -168,63 +190,133 @@
         QCOMPARE(host.prompts.messages(), QStringList{kSuspendQuestion});
         QVERIFY(!change && sel);
         QCOMPARE(edits, 2);
+        // Invert Case edits each of the four letters, not the space.
+        host.prompts.answer(MsgAnswer::No);
+        walk(invertcase, on, "AB CD");
+        QVERIFY(!change && sel);
+        QCOMPARE(edits, 4);
         // Yes: one edit with the handler suppressed.
         host.prompts.answer(MsgAnswer::Yes);
         walk(invertcase, on, "AB CD");
         QCOMPARE(edits, 1);
         QVERIFY(change);
-    }
-
-    void walksEqualTheReference()
+        host.prompts.answer(MsgAnswer::Yes);
+        walk(capitalize, on, "Ab Cd");
+        QCOMPARE(edits, 1);
+        QVERIFY(change);
+    }
+
+    void walksGiveTheWrittenResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inverted");
+        QTest::addColumn<QString>("capitalized");
+        const auto row = [](const char *tag, const QString &text, int start, int length,
+                            const QString &inverted, const QString &capitalized) {
+            QTest::newRow(tag) << text << start << length << inverted << capitalized;
+        };
+        row("mixed case", QStringLiteral("heLLo wORLD"), 0, 11, QStringLiteral("HEllO World"),
+            QStringLiteral("HeLLo WORLD"));
+        row("dot, digit and underscore in words", QStringLiteral("java.lang a_b 2nd"), 0, 17,
+            QStringLiteral("JAVA.LANG A_B 2ND"), QStringLiteral("Java.lang A_b 2nd"));
+        row("other punctuation delimits", QStringLiteral("a-B(c)$d"), 0, 8,
+            QStringLiteral("A-b(C)$D"), QStringLiteral("A-B(C)$D"));
+        row("letters outside ASCII delimit", QStringLiteral("éa ßB"), 0, 5,
+            QStringLiteral("éA ßb"), QStringLiteral("éA ßB"));
+        row("line break", QStringLiteral("ab\r\ncd"), 0, 6, QStringLiteral("AB\r\nCD"),
+            QStringLiteral("Ab\r\nCd"));
+        row("one word of three", QStringLiteral("one two three"), 4, 3,
+            QStringLiteral("one TWO three"), QStringLiteral("one Two three"));
+        row("start inside a word", QStringLiteral("abc def"), 1, 6, QStringLiteral("aBC DEF"),
+            QStringLiteral("abc Def"));
+        row("nothing selected", QStringLiteral("ab cd"), 3, 0, QStringLiteral("ab cd"),
+            QStringLiteral("ab cd"));
+    }
+
+    void walksGiveTheWrittenResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inverted);
+        QFETCH(QString, capitalized);
+        for (const Walk walk : {Walk::Invert, Walk::Capitalize}) {
+            for (const bool suspend : {true, false}) {
+                FakeHost host;
+                host.m_surface.setText(text);
+                host.m_surface.setSelection(start, length);
+                runWalk(host, walk, suspend);
+                const QString run = runName(walk, suspend);
+                const QString got = run + host.m_surface.text();
+                const QString want = run + (walk == Walk::Invert ? inverted : capitalized);
+                QCOMPARE(got, want);
+            }
+        }
+    }
+
+    void walksEqualTheReference_data()
     {
         // Fixed cases first: dotted names and digits, a start inside a word,
         // and letters whose other case is no single Latin-1 letter ("ß", dotless
         // i, long s, the "fi" ligature, Greek, the Kelvin sign) or that are no
         // word characters (accented Latin-1); then random text and selections.
-        struct Case {
-            QString text;
-            int start, length;
-        };
-        std::vector<Case> cases;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        int fixed = 0;
         for (const QString &t :
              {QStringLiteral("java.lang.String x1 2b"), QStringLiteral("aB1"),
               QStringLiteral("straße"), QStringLiteral("éa"), QStringLiteral("\u0131x b"),
               QStringLiteral("\u017Fa"), QStringLiteral("\uFB01b \uFB01 b"),
               QStringLiteral("\u03B1\u0391a"), QStringLiteral("\u212Ak"), QStringLiteral("ßa x")})
-            cases.push_back({t, 0, int(t.size())});
-        cases.push_back({QStringLiteral("abc def"), 1, 6});
+            QTest::addRow("fixed %d", fixed++) << t << 0 << int(t.size());
+        QTest::newRow("start inside a word") << QStringLiteral("abc def") << 1 << 6;
         QRandomGenerator rng(4711);
         for (int round = 0; round < 200; ++round) {
             const QString text = randomText(rng, 1 + rng.bounded(120));
             const int start = rng.bounded(int(text.size()));
-            cases.push_back({text, start, 1 + rng.bounded(int(text.size()) - start)});
-        }
-        for (const Case &c : cases) {
-            for (const Walk walk : {Walk::Invert, Walk::Capitalize}) {
-                // Both ways of running the command: in one edit (features
-                // suspended) and edit by edit (features kept on).
-                for (bool suspend : {true, false}) {
-                    Surface ref;
-                    FakeHost host;
-                    for (Surface *s : {&ref, &host.m_surface}) {
-                        s->setText(c.text);
-                        for (int i = 0; i < s->length(); ++i)
-                            s->setFormat(i, 1,
-                                         CharFormat{BgrColor((i % 251) * 40503u & 0xFFFFFF), false,
-                                                    false, i % 4 == 0, QString(), 0});
-                        s->setSelection(c.start, c.length);
-                    }
-                    referenceWalk(ref, walk);
-                    AutoFeatureSwitches on;
-                    on.autoTreeSearch = true;
-                    host.prompts.answer(suspend ? MsgAnswer::Yes : MsgAnswer::No);
-                    (walk == Walk::Invert ? invertcase : capitalize)(host, on);
-                    QCOMPARE(host.m_surface.text(), ref.text());
-                    for (int i = 0; i < ref.length(); ++i)
-                        QVERIFY2(host.m_surface.formatAt(i) == ref.formatAt(i), "format differs");
-                    QCOMPARE(QPair(host.m_surface.selStart(), host.m_surface.selLength()),
-                             QPair(ref.selStart(), ref.selLength()));
+            const int length = 1 + rng.bounded(int(text.size()) - start);
+            QTest::addRow("random %d", round) << text << start << length;
+        }
+    }
+
+    void walksEqualTheReference()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        for (const Walk walk : {Walk::Invert, Walk::Capitalize}) {
+            // Both ways of running the command: in one edit (features
+            // suspended) and edit by edit (features kept on).
+            for (const bool suspend : {true, false}) {
+                Surface ref;
+                FakeHost host;
+                for (Surface *s : {&ref, &host.m_surface}) {
+                    s->setText(text);
+                    for (int i = 0; i < s->length(); ++i)
+                        s->setFormat(i, 1,
+                                     CharFormat{BgrColor((i % 251) * 40503u & 0xFFFFFF), false,
+                                                false, i % 4 == 0, QString(), 0});
+                    s->setSelection(start, length);
                 }
+                referenceWalk(ref, walk);
+                runWalk(host, walk, suspend);
+                const QString run = runName(walk, suspend);
+                const QString got = run + host.m_surface.text();
+                const QString want = run + ref.text();
+                QCOMPARE(got, want);
+                for (int i = 0; i < ref.length(); ++i)
+                    QVERIFY2(host.m_surface.formatAt(i) == ref.formatAt(i),
+                             qPrintable(QStringLiteral("%1format differs at %2").arg(run).arg(i)));
+                const auto selection = [&run](const Surface &s) {
+                    return QStringLiteral("%1selection %2+%3")
+                        .arg(run)
+                        .arg(s.selStart())
+                        .arg(s.selLength());
+                };
+                QCOMPARE(selection(host.m_surface), selection(ref));
             }
         }
     }
